The animation readers fetch their JSON keys by hand. Most keys are spelled out separately for the presence test, the lookup and the error path, and the same list and name-to-value checks are written out again in several readers. A slip in one spelling can index a missing key or report the wrong path. Please have these readers look up object keys through the strict object that already checks which keys are allowed, and keep the repeated shape checks in one place. Accepted files, loaded results, error texts and error paths must stay as they are.

The readers already use `StrictObject`, but only for one moment. `RequireObject` builds a temporary, calls `Only` on it and throws it away. After that, each reader goes back to the raw `json` value and works with `contains`, `operator[]` and `JsonPath` by hand. The class that knows the data, the context and the path is gone just when those three things are needed together.

The cost shows in how often a key is written. In `ReadTrack`, `"ease"` appears in the allowed list, in the `contains` test, in the lookup and in the `JsonPath` call. `"keys"` is worse, because its presence, type and size are tested in one condition and it is then looked up again. Nothing ties these spellings together. If the `contains` test and the lookup drift apart, the const `operator[]` is asked for a missing key, which is what the comment in `ReadTrack` warns about. If the path drifts, the error points at the wrong place.

The second repetition is in the shape checks. `"keys"`, `"tracks"`, `"states"` and `"transitions"` each have their own test for a list. `"parameters"` and `"when"` each have their own test for an object, and the two file sections share another, all with a message of the form "expected ..., got ...". The loops that read booleans by name under `"parameters"` and `"when"` are also the same except for where the result goes.

So I let `RequireObject` return the `StrictObject` after `Only` has passed, and each reader keeps it as a local named `object` (`file` in `LoadAnimationAssets`). An optional plain value becomes a single call: `object.Text("path", track.path)` or `object.Get("speed", state.speed)`. The fallback is the member's own initial value, so an absent key still leaves the default that the struct starts with. A state without `"speed"` therefore keeps 1.0, as it does now.

`Get` reads a plain value with the same `ReadValue` overloads that the readers call today, and it passes a path built from the same key. A wrong type therefore fails with the same text at the same path. For the two enums I turn `ReadProperty` and `ReadEase` into functions that return the `Codec` with its name table, because `Get` takes a codec as its third argument. The tables themselves do not change.

`StrictObject` also offers `Require` and `Array`, which look like the obvious choice for mandatory keys and non-empty lists. I do not use them. `Require` fails with its own wording, `needs "property"`, whereas the present message is `a track needs a "property"`. `Array` takes no message, so it would also have to word the failure itself. Level authors read these messages and tests may compare them, so I keep an explicit `Has` followed by `Fail` with the existing sentence.

For lists I add a small helper, `RequireList`, which takes the fewest items allowed and the message. `"keys"` and `"states"` pass 1, while `"tracks"` and `"transitions"` pass 0. That keeps the present difference: a clip with an empty track list is accepted, but a track with an empty key list is not. `"transitions"` stays optional because its reader asks `Has` before it calls the helper. The helper tests presence first, then type, then size, so `size()` is only compared once the value is known to be an array.

For objects that map names to values, `FindNamedValues` returns a pointer, and `nullptr` means that the key is absent. A pointer fits better than an empty stand-in object, since nothing has to be constructed and the returned value still belongs to the document. `ReadFlags` builds on it and returns a vector of name and bool pairs. This is exactly the type of `AnimatorTransition::when`, so that member can be assigned directly, and the controller walks the same kind of vector to call `AddParameter`.

One ordering detail changes inside `ReadAnimatorController`. Today each parameter is added to the controller right after its value is read, and with `ReadFlags` all the values are read first. If the second value is faulty, the present code has already added the first parameter to a controller that is then discarded by the exception. Nobody can observe that, because the `shared_ptr` is still local to the function.

In `LoadAnimationAssets` the order matters more. Both sections have to be checked before either is read, so that a `"controllers"` value that is a list fails while no clip is registered. Calling `FindNamedValues` for `"clips"` and then for `"controllers"`, ahead of any reading, preserves that and also the order in which two bad sections are reported. The later loops only test the two pointers. The section paths come from `file.At`, which for an empty `at` gives the same `/clips` and `/controllers` that are written as literals now.

Constness needs some care. The const overload of `Get` in `StrictObject` casts the constness away and records the key as read. Declaring the locals `const` would therefore modify a const object, which is undefined behaviour, so I leave them non-const. The helpers take a `const StrictObject&` but only call `Has`, `Value`, `At`, `FailAt` and `context()`, and the const overloads of those record nothing. The object also holds references to the JSON value and the context, so it must not outlive them. Each local lives no longer than the reader's own parameters or, in `LoadAnimationAssets`, than `document`.

Take a clip `Up` whose only track is `{"property": "active", "keys": []}`. In the present code `contains` and `is_array` pass, `empty()` is true, and the reader fails at `/clips/Up/tracks/0/keys` with "a track needs a list of [time, value] keys". In the new code `RequireList` finds the key, sees an array of size 0, compares it with 1 and fails at `object.At("keys")`, which is the same path, with the same sentence.

Now take a transition with `"when": {"Open": true, "Busy": false}`. nlohmann's json sorts object members, so today the conditions come out as `Busy` false, then `Open` true. `ReadFlags` iterates the same `items()` and appends in the same order, so `transition.when` ends up identical. If `"when"` is a list instead, both versions fail at the `when` path with a message that starts `expected {"parameter": true or false}, got`.

Since nothing should change for a caller, tests should pin the exact path and text of the failures that now go through the helpers: a missing and an empty `"keys"`, a missing `"tracks"`, an empty `"states"`, a non-list `"transitions"`, and a non-object under `"parameters"`, `"when"` and each file section. On the accepting side, an empty `"tracks"` list, a state without `"speed"` and a transition without `"from"` cover the defaults. One more case should check that a bad `"controllers"` section leaves the file's clips unregistered.

@@ -4,7 +4,8 @@
  * controllers; ReadAnimationClip and ReadAnimatorController each read one value. Control runs
  * downwards from controller to states, inline clips, tracks and keys, with one LoadContext passed
  * along and `at` extended at each level. The readers count on LoadContext::Fail not returning, as
- * they go on to use the value without a second check.
+ * they go on to use the value without a second check. Keys are looked up through the StrictObject
+ * that RequireObject returns, which also makes the paths of their values.
  */
 #include "engine/anim/AnimationJson.h"
 
@@ -26,34 +27,68 @@
 using json = nlohmann::json;
 
 // Content of an animation file is read strictly: an object holding only the keys its kind knows.
-void RequireObject(const json& value, LoadContext& context, const std::string& at,
-                   std::initializer_list<std::string_view> keys) {
-  StrictObject(value, context, at).Only(keys);
-}
-
-std::string ReadString(const json& value, LoadContext& context, const std::string& at) {
-  std::string text;
-  ReadValue(value, text, context, at);
-  return text;
-}
-
-AnimatedProperty ReadProperty(const json& value, LoadContext& context, const std::string& at) {
+// The result refers to `value` and `context` and must not outlive them. Keep it in a non-const
+// local: its Get records the keys it reads, even when called through a const reference.
+StrictObject RequireObject(const json& value, LoadContext& context, const std::string& at,
+                           std::initializer_list<std::string_view> keys) {
+  StrictObject object(value, context, at);
+  object.Only(keys);
+  return object;
+}
+
+// The list under `key`, holding at least `fewest` items. Anything else, a missing key included,
+// fails with `problem` at the key's path.
+const json& RequireList(const StrictObject& object, std::string_view key, size_t fewest,
+                        const std::string& problem) {
+  if (!object.Has(key)) object.FailAt(key, problem);
+  const json& list = object.Value(key);
+  if (!list.is_array() || list.size() < fewest) object.FailAt(key, problem);
+  return list;
+}
+
+// The object under `key` that maps names to values, or nullptr when the key is left out. `shape`
+// is how the error describes what belongs there.
+const json* FindNamedValues(const StrictObject& object, std::string_view key,
+                            const std::string& shape) {
+  if (!object.Has(key)) return nullptr;
+  const json& values = object.Value(key);
+  if (!values.is_object()) {
+    object.FailAt(key, "expected " + shape + ", got " + DescribeJson(values));
+  }
+  return &values;
+}
+
+// The bools under `key` with their names; none when the key is left out. nlohmann's json keeps
+// object members sorted by key, so they arrive in name order, not file order:
+// {"b": true, "a": false} gives a, then b.
+std::vector<std::pair<std::string, bool>> ReadFlags(const StrictObject& object,
+                                                    std::string_view key,
+                                                    const std::string& shape) {
+  std::vector<std::pair<std::string, bool>> flags;
+  const json* values = FindNamedValues(object, key, shape);
+  if (values == nullptr) return flags;
+  const std::string flagsAt = object.At(key);
+  for (const auto& [name, value] : values->items()) {
+    bool flag = false;
+    ReadValue(value, flag, object.context(), JsonPath(flagsAt, name));
+    flags.emplace_back(name, flag);
+  }
+  return flags;
+}
+
+Codec<AnimatedProperty> PropertyCodec() {
   static const EnumNames<AnimatedProperty> kNames = {{"position", AnimatedProperty::Position},
                                                      {"rotation", AnimatedProperty::Rotation},
                                                      {"scale", AnimatedProperty::Scale},
                                                      {"colorAlpha", AnimatedProperty::ColorAlpha},
                                                      {"active", AnimatedProperty::Active}};
-  AnimatedProperty property = AnimatedProperty::Position;
-  Codec<AnimatedProperty>(kNames).Read(value, property, context, at);
-  return property;
-}
-
-KeyEase ReadEase(const json& value, LoadContext& context, const std::string& at) {
+  return Codec<AnimatedProperty>(kNames);
+}
+
+Codec<KeyEase> EaseCodec() {
   static const EnumNames<KeyEase> kNames = {
       {"linear", KeyEase::Linear}, {"smooth", KeyEase::Smooth}, {"step", KeyEase::Step}};
-  KeyEase ease = KeyEase::Linear;
-  Codec<KeyEase>(kNames).Read(value, ease, context, at);
-  return ease;
+  return Codec<KeyEase>(kNames);
 }
 
 Vec3 ReadKeyValue(const json& value, AnimatedProperty property, LoadContext& context,
@@ -83,21 +118,15 @@
 // The property is read before the keys because it decides how ReadKeyValue reads their values. An
 // absent path or ease leaves what AnimationTrack starts with.
 AnimationTrack ReadTrack(const json& value, LoadContext& context, const std::string& at) {
-  RequireObject(value, context, at, {"path", "property", "ease", "keys"});
+  StrictObject object = RequireObject(value, context, at, {"path", "property", "ease", "keys"});
   AnimationTrack track;
-  // nlohmann's const operator[] must not be asked for a missing key, so the contains test comes
-  // first.
-  if (value.contains("path")) track.path = ReadString(value["path"], context, JsonPath(at, "path"));
-  if (!value.contains("property")) context.Fail(at, "a track needs a \"property\"");
-  track.property = ReadProperty(value["property"], context, JsonPath(at, "property"));
-  if (value.contains("ease")) track.ease = ReadEase(value["ease"], context, JsonPath(at, "ease"));
-  const std::string keysAt = JsonPath(at, "keys");
-  // Tests presence, then type, then size, each relying on the one before. An accepted track has at
-  // least one key.
-  if (!value.contains("keys") || !value["keys"].is_array() || value["keys"].empty()) {
-    context.Fail(keysAt, "a track needs a list of [time, value] keys");
-  }
-  const json& keys = value["keys"];
+  track.path = object.Text("path", track.path);
+  if (!object.Has("property")) object.Fail("a track needs a \"property\"");
+  track.property = object.Get("property", track.property, PropertyCodec());
+  track.ease = object.Get("ease", track.ease, EaseCodec());
+  const std::string keysAt = object.At("keys");
+  // An accepted track has at least one key.
+  const json& keys = RequireList(object, "keys", 1, "a track needs a list of [time, value] keys");
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string keyAt = JsonPath(keysAt, i);
     if (!keys[i].is_array() || keys[i].size() != 2) {
@@ -133,40 +162,25 @@
 }
 
 AnimatorState ReadState(const json& value, LoadContext& context, const std::string& at) {
-  RequireObject(value, context, at, {"name", "clip", "speed"});
+  StrictObject object = RequireObject(value, context, at, {"name", "clip", "speed"});
   AnimatorState state;
-  if (!value.contains("name")) context.Fail(at, "a state needs a \"name\"");
-  state.name = ReadString(value["name"], context, JsonPath(at, "name"));
-  if (value.contains("clip"))
-    state.clip = ReadStateClip(value["clip"], context, JsonPath(at, "clip"));
-  if (value.contains("speed"))
-    ReadValue(value["speed"], state.speed, context, JsonPath(at, "speed"));
+  if (!object.Has("name")) object.Fail("a state needs a \"name\"");
+  state.name = object.Text("name", "");
+  if (object.Has("clip"))
+    state.clip = ReadStateClip(object.Value("clip"), context, object.At("clip"));
+  state.speed = object.Get("speed", state.speed);
   return state;
 }
 
 // State names are taken as plain text, since this function has no controller to check them
 // against. Only "to" is required.
 AnimatorTransition ReadTransition(const json& value, LoadContext& context, const std::string& at) {
-  RequireObject(value, context, at, {"from", "to", "when"});
+  StrictObject object = RequireObject(value, context, at, {"from", "to", "when"});
   AnimatorTransition transition;
-  if (value.contains("from"))
-    transition.from = ReadString(value["from"], context, JsonPath(at, "from"));
-  if (!value.contains("to")) context.Fail(at, "a transition needs a \"to\" state");
-  transition.to = ReadString(value["to"], context, JsonPath(at, "to"));
-  if (value.contains("when")) {
-    const std::string whenAt = JsonPath(at, "when");
-    if (!value["when"].is_object()) {
-      context.Fail(whenAt,
-                   "expected {\"parameter\": true or false}, got " + DescribeJson(value["when"]));
-    }
-    // nlohmann's json keeps object members sorted by key, so conditions arrive in name order, not
-    // file order: {"b": true, "a": false} gives a, then b.
-    for (const auto& [parameter, wanted] : value["when"].items()) {
-      bool flag = false;
-      ReadValue(wanted, flag, context, JsonPath(whenAt, parameter));
-      transition.when.emplace_back(parameter, flag);
-    }
-  }
+  transition.from = object.Text("from", transition.from);
+  if (!object.Has("to")) object.Fail("a transition needs a \"to\" state");
+  transition.to = object.Text("to", "");
+  transition.when = ReadFlags(object, "when", "{\"parameter\": true or false}");
   return transition;
 }
 
@@ -188,16 +202,13 @@
 // 0 and its ClipTime stays 0. Without "loop" the clip does not loop.
 std::shared_ptr<AnimationClip> ReadAnimationClip(const json& value, LoadContext& context,
                                                  const std::string& at) {
-  RequireObject(value, context, at, {"loop", "tracks"});
-  bool loop = false;
-  if (value.contains("loop")) ReadValue(value["loop"], loop, context, JsonPath(at, "loop"));
-  const std::string tracksAt = JsonPath(at, "tracks");
-  if (!value.contains("tracks") || !value["tracks"].is_array()) {
-    context.Fail(tracksAt, "a clip needs a list of tracks");
-  }
+  StrictObject object = RequireObject(value, context, at, {"loop", "tracks"});
+  const bool loop = object.Flag("loop", false);
+  const std::string tracksAt = object.At("tracks");
+  const json& list = RequireList(object, "tracks", 0, "a clip needs a list of tracks");
   std::vector<AnimationTrack> tracks;
-  for (size_t i = 0; i < value["tracks"].size(); ++i) {
-    tracks.push_back(ReadTrack(value["tracks"][i], context, JsonPath(tracksAt, i)));
+  for (size_t i = 0; i < list.size(); ++i) {
+    tracks.push_back(ReadTrack(list[i], context, JsonPath(tracksAt, i)));
   }
   return std::make_shared<AnimationClip>(std::move(tracks), loop);
 }
@@ -207,46 +218,32 @@
 // parameters and states it could name.
 std::shared_ptr<AnimatorController> ReadAnimatorController(const json& value, LoadContext& context,
                                                            const std::string& at) {
-  RequireObject(value, context, at, {"parameters", "defaultState", "states", "transitions"});
+  StrictObject object = RequireObject(value, context, at,
+                                      {"parameters", "defaultState", "states", "transitions"});
   auto controller = std::make_shared<AnimatorController>();
-  if (value.contains("parameters")) {
-    const std::string parametersAt = JsonPath(at, "parameters");
-    if (!value["parameters"].is_object()) {
-      context.Fail(parametersAt,
-                   "expected {\"name\": initial value}, got " + DescribeJson(value["parameters"]));
-    }
-    for (const auto& [name, initial] : value["parameters"].items()) {
-      bool flag = false;
-      ReadValue(initial, flag, context, JsonPath(parametersAt, name));
-      controller->AddParameter(name, flag);
-    }
-  }
-  const std::string statesAt = JsonPath(at, "states");
-  if (!value.contains("states") || !value["states"].is_array() || value["states"].empty()) {
-    context.Fail(statesAt, "an animator needs a list of states");
-  }
-  for (size_t i = 0; i < value["states"].size(); ++i) {
+  const auto parameters = ReadFlags(object, "parameters", "{\"name\": initial value}");
+  for (const auto& [name, initial] : parameters) controller->AddParameter(name, initial);
+  const std::string statesAt = object.At("states");
+  const json& states = RequireList(object, "states", 1, "an animator needs a list of states");
+  for (size_t i = 0; i < states.size(); ++i) {
     const std::string stateAt = JsonPath(statesAt, i);
-    AnimatorState state = ReadState(value["states"][i], context, stateAt);
+    AnimatorState state = ReadState(states[i], context, stateAt);
     Checked(context, stateAt, [&] { controller->AddState(std::move(state)); });
   }
-  if (value.contains("transitions")) {
-    const std::string transitionsAt = JsonPath(at, "transitions");
-    if (!value["transitions"].is_array()) {
-      context.Fail(transitionsAt, "expected a list of transitions");
-    }
-    for (size_t i = 0; i < value["transitions"].size(); ++i) {
+  if (object.Has("transitions")) {
+    const std::string transitionsAt = object.At("transitions");
+    const json& transitions =
+        RequireList(object, "transitions", 0, "expected a list of transitions");
+    for (size_t i = 0; i < transitions.size(); ++i) {
       const std::string transitionAt = JsonPath(transitionsAt, i);
-      AnimatorTransition transition =
-          ReadTransition(value["transitions"][i], context, transitionAt);
+      AnimatorTransition transition = ReadTransition(transitions[i], context, transitionAt);
       Checked(context, transitionAt, [&] { controller->AddTransition(std::move(transition)); });
     }
   }
   // Without this key SetDefaultState is not called, and the choice stays with the controller.
-  if (value.contains("defaultState")) {
-    const std::string defaultAt = JsonPath(at, "defaultState");
-    const std::string name = ReadString(value["defaultState"], context, defaultAt);
-    Checked(context, defaultAt, [&] { controller->SetDefaultState(name); });
+  if (object.Has("defaultState")) {
+    const std::string name = object.Text("defaultState", "");
+    Checked(context, object.At("defaultState"), [&] { controller->SetDefaultState(name); });
   }
   return controller;
 }
@@ -256,31 +253,29 @@
 int LoadAnimationAssets(const std::string& path) {
   LoadContext context(path);
   const json document = SceneFile::Read(path, path);
-  RequireObject(document, context, "", {"clips", "controllers"});
+  StrictObject file = RequireObject(document, context, "", {"clips", "controllers"});
   // Both sections are checked before either is read, so a "controllers" value that is a list fails
   // while the file's clips are still unregistered.
-  for (const char* section : {"clips", "controllers"}) {
-    if (document.contains(section) && !document[section].is_object()) {
-      context.Fail(JsonPath("", section),
-                   "expected {\"Name\": ...}, got " + DescribeJson(document[section]));
-    }
-  }
+  const std::string shape = "{\"Name\": ...}";
+  const json* clipSection = FindNamedValues(file, "clips", shape);
+  const json* controllerSection = FindNamedValues(file, "controllers", shape);
   // All clips are read before any is registered, and all controllers before any of them: a
   // faulty clip adds nothing, a faulty controller adds only the file's clips.
   std::vector<std::pair<std::string, std::shared_ptr<AnimationClip>>> clips;
   std::vector<std::pair<std::string, std::shared_ptr<AnimatorController>>> controllers;
-  if (document.contains("clips")) {
-    for (const auto& [name, clip] : document["clips"].items()) {
-      clips.emplace_back(name, ReadAnimationClip(clip, context, JsonPath("/clips", name)));
+  if (clipSection != nullptr) {
+    for (const auto& [name, clip] : clipSection->items()) {
+      clips.emplace_back(name, ReadAnimationClip(clip, context, JsonPath(file.At("clips"), name)));
     }
   }
   // This has to come before the controllers are read, since ReadStateClip looks clip names up in
   // Assets. It lets a controller refer to a clip from its own file.
   for (const auto& [name, clip] : clips) Assets::Add<AnimationClip>(name, clip);
-  if (document.contains("controllers")) {
-    for (const auto& [name, controller] : document["controllers"].items()) {
+  if (controllerSection != nullptr) {
+    for (const auto& [name, controller] : controllerSection->items()) {
       controllers.emplace_back(
-          name, ReadAnimatorController(controller, context, JsonPath("/controllers", name)));
+          name,
+          ReadAnimatorController(controller, context, JsonPath(file.At("controllers"), name)));
     }
   }
   for (const auto& [name, controller] : controllers)
